The battle and system submenus show bare labels, and the member choice shows only a bar, so the player is never told what an entry does or what the member is being chosen for. Away from a save point, or without a save file, the entry is merely grey, and confirming it plays the confirm sound with no result and no reason given.

Both submenus should show a short Japanese hint for the entry under the cursor, giving the reason when saving or loading is unavailable. The member choice should say what it leads to, including when the party is apart. Keys, sounds and the existing panel layout stay as they are.

The need shows most clearly in the system submenu. DrawSystemSubmenu passes DrawEntry an enabled value for each label, and DrawEntry answers a false one with MENU_TEXT_DISABLED. That colour is all the player ever gets. In SystemSubmenuHandler, the comment above the confirm branch says that a disabled entry sounds as confirmed and does nothing, and the SYSTEM_SAVE branch agrees, because it opens the save screen only when SaveAllowed() holds.

Take a player standing away from a save point with the cursor on row 0. Under the present lines "セーブ" is grey, confirm plays its sound, and the next frame looks the same. Nothing connects the grey label with the place where the party stands. With the hint, the same frame also carries "ここではセーブできません", and it does so as soon as the cursor rests on the row, before any key is pressed.

The load entry has the same gap with a different cause. LoadAllowed() probably goes by the number of save files, so the right sentence there is "セーブデータがありません". One shared text for disabled entries would be vague for both, so each entry chooses its own sentence from its own test. When an entry is usable, its hint says what it does instead.

The battle submenu and the member choice lack words in another way. "作戦" and "隊列" are never greyed, but nothing says what they lead to. DrawMemberChoice draws only a highlight bar, so a player who has come from the equipment entry and one who has come from the tactics entry get the same panel. I include both, because a hint that appears in one panel and vanishes in the next would look like a fault.

I considered showing the reason only after a confirm on a disabled entry. That needs something to remember that the message is up, plus rules for when the cursor, a cancel or a fade takes it away. A hint that depends only on the cursor and the enabled value needs no state at all, and it answers the question earlier. I also considered changing the sound of a refused confirm, but the camp uses the confirm sound elsewhere for entries that lead nowhere, so I leave the sounds alone.

The two submenu functions are the same drawing with different numbers. Both start at x 168, space their rows by 32, put the first bar 32 below the top of the frame and make the bar 16 narrower than the frame. Adding the hint to each separately would mean two more parallel lists to keep in step with the labels. I therefore put label, hint and enabled value into one SubmenuEntry and let a single DrawSubmenu draw the frame, the bar, the labels and the hint.

That merge must not move a pixel of the existing panels, so I check the arithmetic. For the battle submenu, top is 224, width is 96 and count is 2. The frame height is 32 * 3 = 96, the bar's centre x is 168 + 48 = 216, its width is 80, and cursor 1 puts its centre at y 256 + 32 = 288. The label boxes run from 246 to 266 and from 278 to 298, exactly as written today.

For the system submenu, top is 352, width is 128 and count is 3. The frame height becomes 128, the bar's centre x is 232, its width is 112, and the first label box runs from 374 to 394. The third row has its centre at 384 + 64 = 448, so its box is 438 to 458, which is what 32 * i + 374 and 32 * i + 394 give for i = 2.

The hint needs a place that suits all three panels. The battle frame ends at y 320, the system frame ends at x 296, and the four member rows end at y 324, since the last one has its centre at 284 and is 80 high. A window from x 296 to 640 and from y 408 to 480 touches none of them. It can cover whatever the main menu draws in that corner, which matters most under the member choice, because that panel has no dimming. This still has to be looked at on the screen.

The text goes into a box 320 pixels wide in the small font. The longest sentences have 18 characters, so they fit if a full-width character is about 16 pixels wide, which is probably the case. I keep the hint in the normal text colour even for a disabled entry. The label is already grey, and the sentence explaining it should be the easiest thing to read.

Indexing a table by campState.subCursor introduces a risk that the present drawing does not have. The member choice uses that field for a camp state, and CAMP_TACTICS is 7, well past either table. Today an odd value would only put the bar in a strange place, whereas entries[cursor] would read outside the array. DrawSubmenu therefore draws a hint only when the cursor is below count, and the labels and bar follow the same rule as before.

For the member choice, subCursor is exactly what the hint needs, since the handler enters the state it holds when the fade ends. MemberChoiceHint has sentences for equipment, status and tactics, and a plain request to choose a member for any other value. When partyUnited is not 1, there is a single row and nothing to choose, so those three states get a sentence that states the action instead: "装備を変更します" rather than "装備を変えるメンバーを選んでください". The comment in MemberChoiceHandler now records that the hint depends on the same value, so whoever opens the choice knows it is shown to the player too.

Two small things follow. The battle submenu's length is a literal 2 in the call of PanelConfirmed, and the drawing now needs it as well, so BATTLE_ENTRIES serves both places. DrawEntry keeps its colours and its order of precedence but loses the default for enabled, because its remaining caller always passes the entry's own value.

A test should pin the hint chosen for each system entry with its condition true and false, and for the member choice with CAMP_EQUIPMENT, CAMP_STATUS and CAMP_TACTICS, both united and apart. It should also record the frame, bar and label rectangles of both submenus and compare them with the numbers worked out here. Finally, a confirm on a disabled save entry should still play the confirm sound and leave the system submenu open, since the hint explains the refusal and changes nothing about it.

@@ -4,7 +4,8 @@
  * switches when it ends; otherwise PanelConfirmed deals with sounds, cursor and cancel and reports
  * a confirm for the handler to act on. The main menu is drawn first, the panel over it and the
  * black last. campState.subCursor changes its meaning on the way: a row in the two submenus, the
- * state to enter in the member choice.
+ * state to enter in the member choice. The submenus and the member choice show a hint at the bottom
+ * right: what the entry under the cursor does or why it cannot be used, or what the member is for.
  */
 #include <cstdio>
 
@@ -28,11 +29,30 @@
 
 constexpr u8 BATTLE_TACTICS = 0;
 constexpr u8 BATTLE_FORMATION = 1;
+constexpr u8 BATTLE_ENTRIES = 2;
 constexpr u8 SYSTEM_SAVE = 0;
 constexpr u8 SYSTEM_LOAD = 1;
 constexpr u8 SYSTEM_ENTRIES = 3;
 constexpr u16 TITLE_YES = 0;
 
+// Both submenus open at the same left edge, with their rows 32 pixels apart.
+constexpr u16 SUBMENU_LEFT = 168;
+constexpr u16 SUBMENU_ROW = 32;
+
+// The hint's window fills the bottom right corner. It is clear of the battle submenu (down to
+// y 320), the system submenu (up to x 296) and the member rows (down to y 324).
+constexpr u16 HINT_LEFT = 296;
+constexpr u16 HINT_TOP = 408;
+constexpr u16 HINT_WIDTH = 344;
+constexpr u16 HINT_HEIGHT = 72;
+
+// A row of a submenu. The hint of an entry that is not enabled says why.
+struct SubmenuEntry {
+    const char* label;
+    const char* hint;
+    bool enabled = true;
+};
+
 bool SaveAllowed() {
     return eventInterpreter.IsSavePoint(0);
 }
@@ -43,39 +63,65 @@
 
 // A label of a panel in the large font: disabled, under the cursor, or
 // plain.
-void DrawEntry(const char* label, Rect rect, bool selected, bool enabled = true) {
+void DrawEntry(const char* label, Rect rect, bool selected, bool enabled) {
     // Disabled wins over selected, so an entry that cannot be used keeps its disabled colour even
     // with the bar on it.
     u32 colour = !enabled ? MENU_TEXT_DISABLED : selected ? MENU_TEXT_SELECTED : MENU_TEXT_NORMAL;
     DrawTextIn(platform::Sjis(label), rect, TEXT_CENTER, FONT_LARGE, colour);
 }
 
-void DrawBattleSubmenu() {
+// One line of help in its own window. It stays in the normal colour for a
+// disabled entry too, so that the reason is easy to read.
+void DrawHint(const char* hint) {
+    screen.DrawWindowFrame(HINT_LEFT, HINT_TOP, HINT_WIDTH, HINT_HEIGHT);
+    graphicsDevice.BeginText();
+    // The box leaves 12 pixels at each side and lies in the middle of the window's height.
+    DrawTextIn(platform::Sjis(hint), {308, 436, 628, 452}, TEXT_CENTER, FONT_SMALL, MENU_TEXT_NORMAL);
+    SetFontColorArgb(MENU_TEXT_NORMAL, FONT_SMALL);
+    graphicsDevice.EndText();
+}
+
+// A submenu over the dimmed main menu: its frame from top, the bar on the
+// cursor's row, the labels and the hint of the entry under the cursor.
+void DrawSubmenu(const SubmenuEntry* entries, u8 count, u16 top, u16 width) {
     u8 cursor = campState.subCursor;
+    i32 right = SUBMENU_LEFT + width;
+    i32 firstCentre = top + SUBMENU_ROW;
     DrawFadeOverlay(CAMP_PANEL_DIM);
-    screen.DrawWindowFrame(168, 224, 96, 96);
-    // The bar is placed by its centre: cursor 1 gives y 288, the middle of the second label's 278
-    // to 298.
-    DrawHighlightBar(216.0f, 32.0f * cursor + 256.0f, 80.0f, 24.0f, TARGET_BAR);
+    screen.DrawWindowFrame(SUBMENU_LEFT, top, width, static_cast<u16>(SUBMENU_ROW * (count + 1)));
+    // The bar is placed by its centre: in the battle submenu cursor 1 gives y 288, the middle of
+    // the second label's 278 to 298.
+    DrawHighlightBar(SUBMENU_LEFT + 0.5f * width, static_cast<f32>(firstCentre + SUBMENU_ROW * cursor),
+                     width - 16.0f, 24.0f, TARGET_BAR);
     graphicsDevice.BeginText();
-    DrawEntry("作戦", {168, 246, 264, 266}, cursor == BATTLE_TACTICS);
-    DrawEntry("隊列", {168, 278, 264, 298}, cursor == BATTLE_FORMATION);
+    for (u8 i = 0; i < count; ++i) {
+        i32 centre = firstCentre + SUBMENU_ROW * i;
+        DrawEntry(entries[i].label, {SUBMENU_LEFT, centre - 10, right, centre + 10}, i == cursor,
+                  entries[i].enabled);
+    }
     SetFontColorArgb(MENU_TEXT_NORMAL, FONT_LARGE);
     graphicsDevice.EndText();
+    // subCursor can also hold a camp state, which is no row of the table.
+    if (cursor < count) DrawHint(entries[cursor].hint);
+}
+
+void DrawBattleSubmenu() {
+    const SubmenuEntry entries[BATTLE_ENTRIES] = {
+        {"作戦", "メンバーの作戦を決めます"},
+        {"隊列", "戦闘での隊列を変更します"},
+    };
+    DrawSubmenu(entries, BATTLE_ENTRIES, 224, 96);
 }
 
 void DrawSystemSubmenu() {
-    u8 cursor = campState.subCursor;
-    DrawFadeOverlay(CAMP_PANEL_DIM);
-    screen.DrawWindowFrame(168, 352, 128, 128);
-    DrawHighlightBar(232.0f, 32.0f * cursor + 384.0f, 112.0f, 24.0f, TARGET_BAR);
-    const char* const labels[SYSTEM_ENTRIES] = {"セーブ", "ロード", "タイトル"};
-    const bool enabled[SYSTEM_ENTRIES] = {SaveAllowed(), LoadAllowed(), true};
-    graphicsDevice.BeginText();
-    for (u8 i = 0; i < SYSTEM_ENTRIES; ++i)
-        DrawEntry(labels[i], {168, 32 * i + 374, 296, 32 * i + 394}, i == cursor, enabled[i]);
-    SetFontColorArgb(MENU_TEXT_NORMAL, FONT_LARGE);
-    graphicsDevice.EndText();
+    const bool canSave = SaveAllowed();
+    const bool canLoad = LoadAllowed();
+    const SubmenuEntry entries[SYSTEM_ENTRIES] = {
+        {"セーブ", canSave ? "ゲームの進行を保存します" : "ここではセーブできません", canSave},
+        {"ロード", canLoad ? "保存したゲームを再開します" : "セーブデータがありません", canLoad},
+        {"タイトル", "タイトル画面に戻ります"},
+    };
+    DrawSubmenu(entries, SYSTEM_ENTRIES, 352, 128);
 }
 
 void DrawReturnToTitle() {
@@ -95,11 +141,29 @@
     graphicsDevice.EndText();
 }
 
+// What the member is chosen for, by the camp state waiting in subCursor.
+// With the party apart there is nobody to choose between, so the hint only
+// names what a confirm leads to.
+const char* MemberChoiceHint(bool united) {
+    switch (campState.subCursor) {
+    case CAMP_EQUIPMENT:
+        return united ? "装備を変えるメンバーを選んでください" : "装備を変更します";
+    case CAMP_STATUS:
+        return united ? "状態を見るメンバーを選んでください" : "状態を確認します";
+    case CAMP_TACTICS:
+        return united ? "作戦を決めるメンバーを選んでください" : "作戦を決めます";
+    default:
+        return "メンバーを選んでください";
+    }
+}
+
 void DrawMemberChoice() {
+    const bool united = partyBlock.partyUnited == 1;
     // With the party apart there is a single row, so the bar stays on row 0 whichever member is in
     // control. United, member 3 puts its centre at 80 * 3 + 44 = 284.
-    f32 row = partyBlock.partyUnited == 1 ? static_cast<f32>(campState.member) : 0.0f;
+    f32 row = united ? static_cast<f32>(campState.member) : 0.0f;
     DrawHighlightBar(400.0f, 80.0f * row + 44.0f, 472.0f, 80.0f, TARGET_BAR);
+    DrawHint(MemberChoiceHint(united));
 }
 
 // Opens the save list, or the load list, over the camp. A list with no rows
@@ -153,7 +217,7 @@
         // Formation is the one entry that starts a fade in this state, so the target needs no look
         // at the cursor.
         if (StepCampFade(alpha)) g.sceneState = CAMP_FORMATION;
-    } else if (PanelConfirmed(direction, pressed, LISTEN_COLUMN, campState.subCursor, 2)) {
+    } else if (PanelConfirmed(direction, pressed, LISTEN_COLUMN, campState.subCursor, BATTLE_ENTRIES)) {
         if (campState.subCursor == BATTLE_FORMATION) {
             if (CampHandlerOf(CAMP_FORMATION)) g.sceneFlag = CAMP_FADE_ON;
         } else if (CampHandlerOf(CAMP_TACTICS)) {
@@ -178,7 +242,8 @@
         // title entry never gets here, as it changes the state without a fade.
         if (StepCampFade(alpha)) g.sceneState = campState.subCursor == SYSTEM_SAVE ? CAMP_SAVE : CAMP_LOAD;
     } else if (PanelConfirmed(direction, pressed, LISTEN_COLUMN, campState.subCursor, SYSTEM_ENTRIES)) {
-        // A disabled entry sounds as confirmed and does nothing.
+        // A disabled entry sounds as confirmed and does nothing; its hint, on the screen for as long
+        // as the cursor is on it, gives the reason.
         if (campState.subCursor == SYSTEM_SAVE) {
             if (SaveAllowed()) OpenSaveScreen(false);
         } else if (campState.subCursor == SYSTEM_LOAD) {
@@ -240,7 +305,7 @@
     if (g.sceneFlag == CAMP_FADE_ON) {
         if (StepCampFade(alpha)) {
             // Whoever opens the choice must have put a camp state into subCursor, as the battle
-            // submenu does with CAMP_TACTICS.
+            // submenu does with CAMP_TACTICS. MemberChoiceHint words its hint by the same value.
             g.sceneState = campState.subCursor;
             // The equipment and status screens open on the member's records.
             if (g.sceneState == CAMP_EQUIPMENT || g.sceneState == CAMP_STATUS) LoadEquippedItemRecords();
